Reading records back is looser than the key layout allows. A name record whose table number starts with 0xFE or 0xFF is accepted, although a key beginning with that number reads as a name or transaction-link key. A statistics key is recognised whatever its subject byte is, although a subject is either the data records or a key number. A transaction-link value with a NUL inside the name is refused, but only after the caller's transaction id has been overwritten. Such table numbers should be refused as a bad record value, such statistics keys should come back as unknown, and a refused link value should leave the caller's link untouched.

The three problems have one cause: the reading side checks less than the layout promises. The lengths are checked, but some byte values that the layout rules out still pass, and one decoder writes to its output before it has finished checking. I want to close these gaps without altering a single byte that the builders or encoders produce.

The table number matters most. `ParseKey` looks at the first byte of a key and, if it is `kKindName` or `kKindTransactionLink`, never reads a table prefix. Those kinds are 0xFE and 0xFF, and table prefixes are big-endian, so a table number from 0xFE000000 up puts one of these two bytes at the front of its keys. `DecodeTableNumber` checks only that the value has 4 bytes, so it hands out such a number without complaint.

Take the name-record value FE 00 00 01. Today `DecodeTableNumber` stores 0xFE000001 and returns OK. The data key for record 2 of that table would be FE 00 00 01 F3 00 00 00 02, and `ParseKey` classifies it as `RecordKind::kName` with the last 8 bytes as the name. With the stricter check, the same value gives `Status::Corruption(Check::kRecordValue)` and the output number is not written. The value 00 00 00 01 still decodes to table 1.

`ParseKey` cannot repair this on its own. A name key may hold any bytes after 0xFE, so nothing in the key says whether it is a name or a data key of a very high table. The ambiguity has to be stopped where the table number enters from the file, which is `DecodeTableNumber`. The builders return plain strings and have no way to report an error, so I leave them alone and state the rule in the comment at the top.

I want the parser and the decoder to share one rule for which first bytes may begin a table prefix. A small predicate, `StartsTablePrefix`, gives both the same answer. It compares with `kKindName`, which is right only while the two kinds without a prefix are the two highest byte values, so a `static_assert` pins that down. In `ParseKey` the two early branches then sit under one test. Their results do not change: 0xFE gives a name key, a lone 0xFF gives the transaction link, and a longer key starting with 0xFF stays unknown.

The statistics key is a simpler case. Its branch asks for the kind byte and a remainder of exactly one byte, then copies that byte into `subject`. The format defines the subject as 0xF3 for the data records, or else a key number, which is at most 0xEF. For the key 00 00 00 01 F6 F5, the present code reports `RecordKind::kStatistics` with subject 0xF5, which names neither. With the subject check in the condition, the key matches no branch and comes back as `kUnknown`, with `table` still 1 and `subject` still 0. The keys 00 00 00 01 F6 F3 and 00 00 00 01 F6 00 are classified as before.

I considered accepting the key as statistics and leaving callers to judge the subject. That would spread a format rule over every reader, while a wrong length is already answered with `kUnknown` in the same condition. Treating a wrong subject like a wrong length is the consistent choice. Keeping `table` filled in is also useful, since a tool that reports an unknown key can still say which table it belongs to.

`TransactionLink::Decode` has an ordering fault. After the size and terminator check it assigns `out->transaction_id`, and only then looks for a NUL inside the name. For the value 07 00 00 00 41 00 42 00, the size is 8 and the last byte is NUL, so the id becomes 7. The name is then the three bytes 41 00 42, the search finds the NUL, and the function returns corruption. The caller is left with the new id beside its old `control_file`, a pair that was never stored together.

Moving the assignment below the last check is enough. Decoding into a local `TransactionLink` and assigning it at the end would also work, but it adds an object for no gain, because all the checks can run on the `std::string_view` before anything is written. A valid value gives the same id and name as today, and an empty file name is still allowed, since the minimum size of 5 does not change.

For the refused table number I reuse `Check::kRecordValue`. The name inside a transaction link is already refused with that check because of its content, not its size, so this is not a new use of it. The driver already turns a failed `DecodeTableNumber` into its own name-record corruption when it opens a table, so the refusal reaches the user through an existing path. A separate check number would need a change to the shared status declarations and would tell the user little more.

The compatibility question is whether any sound file holds a table number this high. Probably not: the format has a consistency check for an id counter whose first byte reaches 0xFE, and table numbers probably come from that same counter. That still has to be checked in the code that assigns them. The highest number still accepted is 0xFDFFFFFF, so the boundary agrees with that counter limit.

Tests should pin both sides of each boundary. For table numbers, FD FF FF FF decodes, while FE 00 00 00 and FF FF FF FF are refused and leave the output variable alone. For statistics keys, the subjects 0x00, 0xEF and 0xF3 are recognised, while 0xF0 and 0xF6 give `kUnknown`. For the link, a target that starts with a known id and name should keep both after the value with the inner NUL is refused. The name key, the lone 0xFF and a longer key starting with 0xFF deserve a check too, because their branches are rearranged.

@@ -3,13 +3,32 @@
  * back into its kind and fields. It also encodes the small fixed values of statistics,
  * transaction-link and name records. The key builders nest: a memo key extends the memo record
  * prefix, which extends the kind prefix, which extends the table prefix. ParseKey accepts only the
- * exact lengths these builders produce.
+ * exact lengths these builders produce, and a statistics key only if its subject is the data records
+ * or a key number. Name and transaction-link keys carry no table prefix, so a table number must not
+ * start with either of their kind bytes; DecodeTableNumber refuses one that does. A decoder that
+ * fails leaves its output as it was.
  */
 #include "runtime/kestrel/format/record_kinds.h"
 
 #include "runtime/kestrel/format/coding.h"
 
 namespace kestrel {
+
+namespace {
+
+static_assert(kKindName == 0xFE && kKindTransactionLink == 0xFF,
+              "the kinds without a table prefix must be the two highest byte values");
+
+// Whether a key starting with this byte starts with a table number. The bytes from kKindName up are
+// the kind bytes of name and transaction-link keys, which stand first in their keys.
+bool StartsTablePrefix(uint8_t first) { return first < kKindName; }
+
+// Statistics count either the data records of a table or the entries of one of its keys.
+bool IsStatisticsSubject(uint8_t subject) {
+  return subject == kKindData || subject <= kMaxKeyNumber;
+}
+
+}  // namespace
 
 // Big-endian, so a bytewise comparison orders tables by number.
 std::string TablePrefix(uint32_t table) {
@@ -82,14 +101,14 @@
     return p;
   }
   const uint8_t first = Byte(key, 0);
-  if (first == kKindName) {
-    p.kind = RecordKind::kName;
-    p.name = key.substr(1);
-    return p;
-  }
-  if (first == kKindTransactionLink) {
-    // Only the bare one-byte key counts; anything longer stays kUnknown.
-    if (key.size() == 1) p.kind = RecordKind::kTransactionLink;
+  if (!StartsTablePrefix(first)) {
+    if (first == kKindName) {
+      p.kind = RecordKind::kName;
+      p.name = key.substr(1);
+    } else if (key.size() == 1) {
+      // Only the bare one-byte key counts; anything longer stays kUnknown.
+      p.kind = RecordKind::kTransactionLink;
+    }
     return p;
   }
   // Too short to hold a table number and a kind byte.
@@ -105,7 +124,7 @@
   } else if (kind == kKindData && rest.size() == 4) {
     p.kind = RecordKind::kData;
     p.id = Get32BE(rest.data());
-  } else if (kind == kKindStatistics && rest.size() == 1) {
+  } else if (kind == kKindStatistics && rest.size() == 1 && IsStatisticsSubject(Byte(rest, 0))) {
     p.kind = RecordKind::kStatistics;
     p.subject = Byte(rest, 0);
   } else if (kind == kKindDefinition && rest.size() == 2) {
@@ -148,16 +167,21 @@
 Status TransactionLink::Decode(std::string_view v, TransactionLink* out) {
   // Needs the 4-byte id plus at least the terminating NUL, so an empty file name is allowed.
   if (v.size() < 5 || v.back() != '\0') return Status::Corruption(Check::kRecordValue);
-  out->transaction_id = Get32LE(v.data());
   std::string_view name = v.substr(4, v.size() - 5);
   // A NUL inside the name is rejected, so the last byte is the only terminator.
   if (name.find('\0') != std::string_view::npos) return Status::Corruption(Check::kRecordValue);
+  // Nothing is written before the last check, so the id and the file name always belong together.
+  out->transaction_id = Get32LE(v.data());
   out->control_file = std::string(name);
   return Status::OK();
 }
 
+// Exactly 4 bytes, big-endian. A number from 0xFE000000 up is refused: the keys of such a table
+// would read as name or transaction-link keys.
 Status DecodeTableNumber(std::string_view value, uint32_t* table) {
-  if (value.size() != 4) return Status::Corruption(Check::kRecordValue);
+  if (value.size() != 4 || !StartsTablePrefix(Byte(value, 0))) {
+    return Status::Corruption(Check::kRecordValue);
+  }
   *table = Get32BE(value.data());
   return Status::OK();
 }
